Starting a new game from inside an input callback breaks Input for good. If a listener, key handler or hook calls reset while its event is still being delivered, later outside events no longer reach the tap, and the after-event hook stops running. An exception thrown by a callback does similar harm. Handlers and objects of the new game can also receive the event that ended the old one, and a tap, hook or key filter that replaces itself is destroyed while it runs. Input should survive all of this, and a reset should end the delivery in progress.

Input keeps a count, depth_, of the events being delivered at the moment. Each entry point except send raises it by hand, does its work and calls after_event, which lowers it and runs hooks_.after_event when it reaches 0. The tap is asked only when depth_ is 0, so that it hears outside events and not the ones a listener makes. Both rules depend on depth_ being exactly right.

The count goes wrong because reset sets depth_ to 0 whether or not an event is in progress. Reset is a natural thing to call from a callback: a key or a touch that starts a new game does it from inside key or touch. The event is still on the call stack then, and its after_event still lowers the count afterwards.

Take one key press whose handler calls reset. Under the present lines depth_ goes from 0 to 1, reset puts it to 0, and after_event takes it to -1. The next key press finds depth_ at -1, so the tap is skipped. The count then rises to 0 and falls back to -1, so the after-event hook does not run either. No later event repairs this. It is even inverted: an event made by a listener now finds depth_ at 0 and reaches the tap as if it came from outside.

With the count held correctly, the same press goes from 0 to 1, stays at 1 through reset, and returns to 0 when the delivery closes. The next press finds 0, the tap hears it, and after_event runs. The recorder writes touches out as lines of text, so a tap that goes silent probably means a recording that simply stops at the first restart.

An exception causes the opposite error. If a listener throws, after_event is skipped and depth_ stays at 1 or more, which again silences the tap and the hook. Today a later reset outside any event happens to repair that. If I only delete the assignment in reset, I lose that accidental repair, so the count has to come down on every way out of a function. That calls for an object with a destructor.

So I introduce a small class, Delivery, whose constructor raises the depth and whose destructor lowers it. It also has a close method, because the after-event hook must run at depth 0: an event sent by that hook is seen by the tap today, and I want to keep that. I do not call the hook from the destructor, since a hook that throws during unwinding would terminate the program. The consequence is that an event abandoned by an exception gets no after-event call, as is the case now.

A correct count does not settle who hears the event after a reset. The key loop fixes n before it starts and checks i against keys_.size(), and its comment promises that handlers installed during delivery see the next key. Suppose handlers A and B are installed, and A resets and then installs C and D. Here n is 2, and at index 1 the present loop finds D and calls it with the very key that ended the old game. The promise is broken, while C at index 0 is missed, which makes the result depend on position.

Copying the whole handler list up front would avoid D, but it would then call B, which belongs to the game just cleared and which today is not called. What the loop really needs to know is whether a reset has happened since the event began. With that known, the loop stops after A: neither B, C nor D is called, and the result is whatever A returned.

Touches need the same knowledge. When a listener declines, the touch falls to the next object beneath, and after a reset that object may be part of a new scene. In dispatch_tree I therefore end the walk when the event has been cut, and keep the listener's own answer in a separate variable, so that ending the walk early is not reported as handling the touch. The moved hook runs before the touch is delivered, so touch must also check after pointer_to: a cut touch neither records its start position nor reaches the focus or the tree.

A counter of resets as a new member of Input would be one way to record this, but it means altering the class declaration for something purely internal to delivery. Instead, the open Delivery objects form a chain from the innermost outwards, and reset marks those belonging to this Input. Each link stores its owner, so resetting one Input leaves an event of another alone. The chain is a static pointer without a lock. That fits, because depth_ is itself a plain int and these functions take no lock, but it does assume one thread feeds input, which is probably how the program runs.

Marking the whole chain matters when events nest. If a listener sends a key and that key's handler resets, both the inner key and the outer touch belong to the old game, and both must stop. An event sent after the reset opens a new, unmarked Delivery and is delivered normally. The Delivery locals must not be declared const, because reset writes to them through the chain.

The last weakness is lifetime. The tap, the pointer hooks and key_filter_ are called directly from their members. If the window_focus hook calls reset, hooks_ is overwritten while that std::function is executing, which is undefined behaviour; a tap that removes itself has the same problem. The key loop already copies each handler before calling it, so I do likewise for the filter, and use one helper, call_held, for the tap and the hooks. The cost is a copy of a std::function per call, which is acceptable at input rates.

One choice needs stating. When an event is cut, after_event is still called, so if the callback installed new hooks after its reset, their after-event hook runs once at the end of that event. This agrees with the documented rule that it runs after every event, and a desktop layer probably wants the chance to refresh itself for the new scene. The pointer_gone function has no callback between raising and lowering the count, so it needs no Delivery: it clears known and lets after_event check the depth.

Tests should pin down the sequence rather than the internals. A key handler that resets should leave the tap hearing the next key, and newly installed hooks should get their after-event call. With A, B, C and D as above, only A should see the first key, and C and D should see the second. A declining listener that resets should make touch return false without reaching an object beneath. A throwing listener should leave the tap and the after-event hook working for the next touch. Finally, a filter, a hook and a tap that each replace themselves while running should complete, ideally under an address sanitizer.

@@ -1,6 +1,65 @@
 #include "input.h"
 
 namespace eng {
+
+// ---- events being delivered ---------------------------------------------------------------
+
+namespace {
+
+// One event on its way to those who listen. A listener may make events of its own, so the
+// open deliveries form a chain from the innermost outwards; each knows whose event it is.
+// The owner's depth goes down again however the delivery ends, by an exception too.
+class Delivery {
+public:
+    Delivery(const Input* owner, int& depth) : owner_(owner), depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+        ++depth_;
+    }
+    ~Delivery() { close(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Ends the delivery before its scope does: what runs after an event is not part of it.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        innermost_ = outer_;
+        --depth_;
+    }
+
+    // Whether the input was reset since this event began. Whoever could still hear of the
+    // event then belongs to the next game, and must not.
+    bool cut() const { return cut_; }
+
+    // The delivery under way; there must be one.
+    static const Delivery& innermost() { return *innermost_; }
+
+    // Cuts every open delivery of `owner`, the outer ones too.
+    static void cut_all(const Input* owner) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner) d->cut_ = true;
+    }
+
+private:
+    static Delivery* innermost_;
+    const Input* owner_;
+    int& depth_;
+    Delivery* outer_;
+    bool cut_ = false;
+    bool closed_ = false;
+};
+
+Delivery* Delivery::innermost_ = nullptr;
+
+// Calls a copy of the function in `slot`, if there is one: the callee may replace or clear
+// the slot it was called from (a reset, a tap that takes itself out).
+template <class F, class... Args>
+void call_held(const F& slot, const Args&... args) {
+    const F held = slot;
+    if (held) held(args...);
+}
+
+}  // namespace
 
 // ---- names --------------------------------------------------------------------------------
 
@@ -92,15 +151,23 @@
 }
 
 bool Input::dispatch_tree(DisplayObject* obj, TouchEvent& ev) {
-    auto take = [this, &ev](DisplayObject* o) { return deliver(o, ev); };
-    return walk(obj, ev.x, ev.y, take);
+    const Delivery& event = Delivery::innermost();
+    bool handled = false;
+    // A listener that reset the input ends the walk, even when it declined the touch: what
+    // lies beneath it now is not what was touched.
+    auto take = [this, &ev, &event, &handled](DisplayObject* o) {
+        handled = deliver(o, ev);
+        return handled || event.cut();
+    };
+    walk(obj, ev.x, ev.y, take);
+    return handled;
 }
 
 bool Input::touch(Phase phase, double x, double y) {
-    if (tap_.touch && depth_ == 0) tap_.touch(phase, x, y);
-    ++depth_;
+    if (depth_ == 0) call_held(tap_.touch, phase, x, y);
+    Delivery event(this, depth_);
     pointer_to(x, y);
-    if (phase == Phase::Began) {
+    if (phase == Phase::Began && !event.cut()) {
         start_x_ = x;
         start_y_ = y;
     }
@@ -111,7 +178,9 @@
     ev.xStart = start_x_;
     ev.yStart = start_y_;
     const Ref f = focus();
-    const bool handled = f ? deliver(f.get(), ev) : dispatch_tree(&stage(), ev);
+    const bool handled =
+        !event.cut() && (f ? deliver(f.get(), ev) : dispatch_tree(&stage(), ev));
+    event.close();
     after_event();
     return handled;
 }
@@ -143,61 +212,68 @@
 void Input::pointer_to(double x, double y) {
     const bool moved = !pointer_.known || pointer_.x != x || pointer_.y != y;
     pointer_ = Pointer{x, y, true};
-    if (moved && hooks_.moved) hooks_.moved(x, y);
-}
-
+    if (moved) call_held(hooks_.moved, x, y);
+}
+
+// Called once the event's delivery is closed: the depth is 0 when it was the outermost.
 void Input::after_event() {
-    if (--depth_ == 0 && hooks_.after_event) hooks_.after_event();
+    if (depth_ == 0) call_held(hooks_.after_event);
 }
 
 void Input::hover(double x, double y) {
-    if (tap_.hover && depth_ == 0) tap_.hover(x, y);
-    ++depth_;
+    if (depth_ == 0) call_held(tap_.hover, x, y);
+    Delivery event(this, depth_);
     pointer_to(x, y);
+    event.close();
     after_event();
 }
 
 void Input::pointer_gone() {
-    if (tap_.pointer_gone && depth_ == 0) tap_.pointer_gone();
-    ++depth_;
+    if (depth_ == 0) call_held(tap_.pointer_gone);
     pointer_.known = false;
     after_event();
 }
 
 void Input::secondary_click(double x, double y) {
-    if (tap_.secondary_click && depth_ == 0) tap_.secondary_click(x, y);
-    ++depth_;
+    if (depth_ == 0) call_held(tap_.secondary_click, x, y);
+    Delivery event(this, depth_);
     pointer_to(x, y);
-    if (hooks_.secondary_click) hooks_.secondary_click(x, y);
+    if (!event.cut()) call_held(hooks_.secondary_click, x, y);
+    event.close();
     after_event();
 }
 
 void Input::window_focus(bool gained) {
-    if (tap_.focus && depth_ == 0) tap_.focus(gained);
-    ++depth_;
-    if (hooks_.window_focus) hooks_.window_focus(gained);
+    if (depth_ == 0) call_held(tap_.focus, gained);
+    Delivery event(this, depth_);
+    call_held(hooks_.window_focus, gained);
+    event.close();
     after_event();
 }
 
 // ---- keys ---------------------------------------------------------------------------------
 
 bool Input::key(const std::string& name, KeyPhase phase) {
-    if (tap_.key && depth_ == 0) tap_.key(name, phase);
+    if (depth_ == 0) call_held(tap_.key, name, phase);
     KeyEvent ev;
     ev.name = name;
     ev.phase = phase;
-    ++depth_;
-    if (key_filter_ && key_filter_(ev)) {
+    Delivery event(this, depth_);
+    const KeyHandler filter = key_filter_;  // it may replace itself
+    if (filter && filter(ev)) {
+        event.close();
         after_event();
         return true;
     }
     bool handled = false;
-    // Handlers installed while a key is delivered see the next key, not this one.
+    // Handlers installed while a key is delivered see the next key, not this one: added
+    // ones lie past n, and after a reset (all that shortens the list) the event is cut.
     const std::size_t n = keys_.size();
-    for (std::size_t i = 0; i < n && i < keys_.size(); ++i) {
+    for (std::size_t i = 0; i < n && !event.cut(); ++i) {
         const KeyHandler h = keys_[i];
         if (h && h(ev)) handled = true;
     }
+    event.close();
     after_event();
     return handled;
 }
@@ -209,7 +285,9 @@
     pointer_ = Pointer{};
     hooks_ = PointerHooks{};
     key_filter_ = nullptr;
-    depth_ = 0;
+    // A listener may be the one resetting. Its event is still on the call stack, so the
+    // depth stays as it is and goes down as the deliveries close; they only go no further.
+    Delivery::cut_all(this);
 }
 
 }  // namespace eng
